ImageOutlines cuts an outline short when the area's leftmost-topmost pixel is the only connection between two parts of that area. The trace follows one part, comes back to that pixel and stops, so the boundary of the other part is missing from the outline. The length is then too small, and points taken along the outline never reach the missing part. The outline should run around both parts, passing the starting pixel again in between. It should still not be closed at the end, and outlines that are already complete today should keep exactly the points they have.

trace_outline_from walks the boundary with Moore tracing. From the last point it tries the eight directions clockwise, beginning at d0, and moves to the first visible neighbour. The walk ends through an early return: as soon as the candidate c has the coordinates of start, the function returns the outline. That treats the first return to the start as proof that the whole boundary has been walked, which holds only if the boundary passes through the start once.

The boundary can pass through it twice. The header documents the start as the area's leftmost-topmost pixel, so its visible neighbours can only lie to the north-east, east, south-east and south. If the north-east neighbour is visible, the east one is not, and there is another neighbour to the south-east or south, the two sides may be connected only through the start. The walk then goes around the north-east part, meets the start and returns without looking at the other part. If the north-east part is a single pixel and the other part is large, nearly the whole boundary is lost. The lost part probably gets no outline of its own either, because the header promises one outline per 8-connected area.

The smallest example has visible pixels (0,1), (1,0) and (1,2). The start is (0,1), and the first move is direction 1, to (1,0). From there the search begins at direction 6 and reaches direction 5, which is the start, so the present code returns (0,1), (1,0). The sum of its step lengths is about 1.41. With the new condition, the arrival at the start is followed by a search from direction 2, which finds (1,2) in direction 3. That differs from the first direction 1, so the start is appended and the walk continues to (1,2). From there it returns to the start, and the search from direction 4 finds direction 1 again, which ends the trace. The outline is (0,1), (1,0), (0,1), (1,2), with a length of about 4.24.

The correct stopping condition is therefore about the pixel together with the direction in which the walk leaves it. The trace is complete when it stands on the start and would leave it in the same direction as the first time. Neither the north neighbour nor those on the west side of the start belong to the area, so leaving in the first direction again means that the search has passed the same outer gap where the trace began.

To test this, the code must know the next direction before it decides whether to append the pixel. In the present loop the search, the start test and the append are interleaved, together with a moved flag. I move the search into next_outline_direction, which returns the first visible direction or no_outline_direction. The trace calls it once for the first move and once after each step. The alternative is to keep the present loop and restart it from the start's remaining neighbours, but that would need separate rules for joining the pieces in clockwise order.

Outlines that are complete today keep their points. For a row (0,0), (1,0), (2,0), both versions give (0,0), (1,0), (2,0), (1,0): on the return to the start, the search from direction 3 comes round to direction 2, which is the first direction. A lone pixel has no first direction and still gives one point. After any step the search must find something, because the pixel just left is visible, so only the first search needs the check for no direction.

The max_steps bound in build stays as it is. It allows eight steps per pixel of the region plus eight, which leaves room for a second pass through the start. I only make its comment say that the start is included. Code that reads the outlines directly can now find the start a second time inside an outline, but repeated points already occur in thin shapes, as the row shows.

A test should pin the exact points of the three-pixel example and its length. It should also cover a variant whose second part begins directly south of the start, such as (0,1), (1,0), (0,2). The row and the lone pixel belong beside them, to show that the new condition neither closes an outline nor walks it twice.

@@ -16,6 +16,8 @@
 constexpr std::array<math::Point2i, 8> outline_directions{{
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 }};
+// In place of an index of outline_directions: no neighbour is visible.
+constexpr int no_outline_direction = -1;
 
 // The region's visibility, worked out once per pixel, and the visited flags.
 class RegionPixels {
@@ -62,31 +64,36 @@
     return {p.x() + outline_directions[d].x(), p.y() + outline_directions[d].y()};
 }
 
+// The first direction, clockwise from d0, in which p has a visible neighbour.
+int next_outline_direction(const RegionPixels& pixels, math::Point2i p, int d0)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int d = (d0 + i) % 8;
+        if (pixels.visible(outline_step(p, d)))
+            return d;
+    }
+    return no_outline_direction;
+}
+
 // Moore tracing from the start: each step tries the directions clockwise from the one after the
-// pixel it came from, and the trace ends when it would step onto the start again.
+// pixel it came from. Two parts of an area may meet in the start alone, and the walk then passes
+// it between them; the trace ends on the start when it would leave it in the first direction again.
 std::vector<math::Point2i> trace_outline_from(RegionPixels& pixels, math::Point2i start, std::size_t max_steps)
 {
     std::vector<math::Point2i> outline{start};
     pixels.visit(start);
-    int d0 = 0;
+    const int first = next_outline_direction(pixels, start, 0);
+    if (first == no_outline_direction)
+        return outline;
+    int d = first;
     for (std::size_t steps = 0; steps < max_steps; ++steps) {
-        int d = d0;
-        bool moved = false;
-        do {
-            const math::Point2i c = outline_step(outline.back(), d);
-            if (c.x() == start.x() && c.y() == start.y())
-                return outline;
-            if (pixels.visible(c)) {
-                outline.push_back(c);
-                pixels.visit(c);
-                d0 = (d + 5) % 8;
-                moved = true;
-                break;
-            }
-            d = (d + 1) % 8;
-        } while (d != d0);
-        if (!moved)
-            break;
+        const math::Point2i c = outline_step(outline.back(), d);
+        // Always found: the pixel the walk came from is visible.
+        d = next_outline_direction(pixels, c, (d + 5) % 8);
+        if (c == start && d == first)
+            return outline;
+        outline.push_back(c);
+        pixels.visit(c);
     }
     return outline;
 }
@@ -123,7 +130,7 @@
     if (inside.x1 <= inside.x0 || inside.y1 <= inside.y0)
         return;
     RegionPixels pixels(image, k, inside);
-    // A boundary walk passes each pixel at most once per side it faces.
+    // A boundary walk passes each pixel, the start included, at most once per side it faces.
     const std::size_t max_steps =
         8 * static_cast<std::size_t>(inside.x1 - inside.x0) * static_cast<std::size_t>(inside.y1 - inside.y0) + 8;
     // Column by column, each from the top; what lies before the last start is visited or invisible.
